RsaWorkspace::initPrivate takes qInv on trust, even when it is zero. Zero is never q^-1 mod p, so it can only mean that the key came without its CRT coefficient. Set-up still returns kOk, and the private operations then give wrong results. Such a key holds everything needed to work, so please let it work: a zero qInv should mean "absent", and the workspace should use the right coefficient. Set-up should return kErrVal if the value it works out is not an inverse of q. isFor should still recognise the key as given, and keys with a nonzero qInv should behave as they do now.

initPrivate copies qInv into m_qInv and then calls m_p.toMontValue(qInv, m_qInvMont). Neither step asks whether the value can be an inverse. For a zero qInv the residue in m_qInvMont is zero, both calls succeed, and the function moves the residues into place and returns kOk. The caller believes it has a usable private workspace when it does not.

The coefficient matters because Garner's recombination computes h = (m1 - m2) qInv mod p and then m2 + h q. With qInv at zero, h is always zero, and the recombined number is just the residue modulo q. The private path in rsa2.cpp runs publicOp on the result of blindedCrt, so a wrong result is probably caught there. The key is then unusable for a reason that the set-up could have dealt with.

Zero is a safe marker for a missing coefficient. A product of q and zero is zero modulo p, and p is above 1, so zero can never be the inverse. No valid key changes meaning if I read zero as absent. I don't extend this to a nonzero qInv that happens to be wrong. That case returns kOk today and is left to the check of each result, and I have no reason to move the point where it shows up.

For the calculation there are two candidates that the code already suggests. One is mp_int::invMod, which setBlinding uses as its fallback. The other is Fermat's theorem, which setBlinding uses first: r^(p-2) mod p. The comment in setBlinding gives the reasons for the second, namely that it costs less than a binary inversion and runs in constant time. Here both q and p are secret, so the constant-time route is the right one, and m_p is already initialised when I need it.

The base of the exponentiation is q modulo p, and q may be larger than p. I could pass q to toMontValue, and MontContext promises for it as for reduceWide that the work is independent of the value, but m_q already holds q as plain limbs, which is the form reduceWide takes. m_p is initialised for wide numbers of nl limbs, so I copy the limbs of q into a buffer of nl limbs. SecureWords starts at zero, so the limbs above those of q are already right. The buffer is also wiped when it goes out of scope.

The work goes into a helper, invertModPrime, in the anonymous namespace, because it needs only the two contexts, the wide limb count and a place for the result. It writes straight into m_qInvMont, which is separate from the base, so I need not rely on exptMod accepting an output that is also its input. The two residues come first in the block and the plain limbs last, which keeps the residues aligned in the way words() is rounded for.

The Fermat result is an inverse only when p is a prime that does not divide q, so I multiply it by q and compare the product with one. If the product differs, the helper returns kErrVal. setBlinding falls back to invMod at the same point, but that fallback exists for other causes, such as a faulty CRT value. Here a failure means that p is composite or that p equals q, and neither is a key this class claims to support, so an error at set-up is the more honest answer.

setBlinding already contains both pieces that the helper needs: the exponent m - 2 and the test that a row of limbs equals one. I move them into inverseExponent and isOneLimbs and call them from both places, so that there is a single statement of each. The test still ORs all limbs together before it decides, and setBlinding still enters its fallback in exactly the same cases. Its results and return codes therefore do not change.

Take p = 11, q = 7 and n = 77 with qInv = 0. Today m_qInvMont holds zero. For the number 50 the residues are 6 modulo 11 and 1 modulo 7, so h is 0 and the recombination gives 1. With the new code the exponent is 9, and 7^9 mod 11 is 8. The check sees 7 * 8 = 56, which is 1 modulo 11, and set-up succeeds. Then h = (6 - 1) * 8 mod 11 = 7, and 1 + 7 * 7 gives 50 as it should.

Now take p = q = 7 and n = 49, again with qInv = 0. Today this passes set-up with kOk. With the new code the base is 7 mod 7 = 0, its fifth power is 0, and the product with q is 0 instead of 1, so initPrivate returns kErrVal. It returns before m_residues is set, and the null check on m_residues at the top of setBlinding then refuses the workspace as well.

isFor needs care, because it compares m_qInv with the caller's qInv. If I stored the computed coefficient there, a key that still carries zero would never match its own workspace, and the cached one would probably be rebuilt for every operation. So m_qInv keeps the value as given, and only m_qInvMont holds the computed residue. If somebody later fills in the key's qInv, isFor returns false and a new workspace is built, which is harmless. I put a comment at the comparison, since the two members can now differ.

A test should set up one key twice, once with its real qInv and once with zero, and require the same output from blindedCrt for the same input. It should do this with p above q and with p below q, because the second order exercises the reduction of q. It should also check that isFor accepts zero for the second workspace and rejects the real coefficient, and that equal primes with a zero qInv give kErrVal. A nonzero qInv still goes through toMontValue, so the existing cases should hold as they are.

@@ -1,5 +1,5 @@
-// RsaWorkspace's set-up, the public operation and the blinded CRT private operation; the cache
-// that keeps one workspace per key.
+// RsaWorkspace's set-up (which works out q^-1 mod p for a key that lacks it), the public operation
+// and the blinded CRT private operation; the cache that keeps one workspace per key.
 #include "sdk/pubkey/rsaworkspace.h"
 
 #include "sdk/core/consttime.h"
@@ -53,6 +53,39 @@
     }
 }
 
+// Whether a (n limbs) is 1; every limb is read whatever the value.
+bool isOneLimbs(const uint64_t *a, int n) {
+    uint64_t rest = a[0] ^ 1;
+    for (int j = 1; j < n; ++j)
+        rest |= a[j];
+    return rest == 0;
+}
+
+// x = m - 2 for the prime modulus m of a context: a^x is then a^-1 mod m (Fermat).
+int inverseExponent(const MontContext &m, mp_int *x) {
+    return mp_int::subDigit(&m.value(), 2, x);
+}
+
+// out (a residue of p) = q^-1 mod p in Montgomery form, for a p initialised to reduce numbers of
+// wideLimbs limbs, at least as many as p and q have. Both primes are secret, hence the constant-time
+// power instead of mp_int::invMod. kErrVal when the result is no inverse: p is not prime or is q.
+int invertModPrime(MontContext &p, const MontContext &q, int wideLimbs, uint64_t *out) {
+    mp_int pe;
+    int rc = inverseExponent(p, &pe);
+    if (rc != mp_int::kOk) return rc;
+    const int wp = p.words();
+    montgomery::SecureWords work(2 * static_cast<int64_t>(wp) + wideLimbs);
+    if (!work.get()) return mp_int::kErrMem;
+    // The residues first, for their alignment; the block starts at zero, so wide is zero above q.
+    uint64_t *qMont = work.get(), *t = qMont + wp, *wide = t + wp;
+    memcpy(wide, q.modulus(), static_cast<size_t>(q.limbs()) * sizeof(uint64_t));
+    p.reduceWide(wide, qMont);
+    if ((rc = p.exptMod(qMont, pe, out)) != mp_int::kOk) return rc;
+    p.mul(qMont, out, t);
+    p.fromMont(t, wide);
+    return isOneLimbs(wide, p.limbs()) ? mp_int::kOk : mp_int::kErrVal;
+}
+
 } // namespace
 
 int RsaWorkspace::initPublic(const mp_int &n, const mp_int &e) {
@@ -79,9 +112,14 @@
     m_blind = residues->get();
     m_unblind = m_blind + wn;
     m_qInvMont = m_unblind + wn;
-    if ((rc = mp_int::copyValue(&qInv, &m_qInv)) != mp_int::kOk ||
-        (rc = m_p.toMontValue(qInv, m_qInvMont)) != mp_int::kOk)
-        return rc;
+    // m_qInv keeps the value as given, for isFor.
+    if ((rc = mp_int::copyValue(&qInv, &m_qInv)) != mp_int::kOk) return rc;
+    // Zero is never an inverse: it stands for a key that came without qInv.
+    if (mp_int::isZero(&qInv))
+        rc = invertModPrime(m_p, m_q, nl, m_qInvMont);
+    else
+        rc = m_p.toMontValue(qInv, m_qInvMont);
+    if (rc != mp_int::kOk) return rc;
     m_residues = std::move(residues);
     return mp_int::kOk;
 }
@@ -93,8 +131,8 @@
     // r^-1 mod n as r^(p-2) mod p and r^(q-2) mod q recombined (Fermat): two exponentiations of
     // half size cost a fraction of a binary inversion modulo n, and run in constant time.
     mp_int pe, qe;
-    int rc = mp_int::subDigit(&m_p.value(), 2, &pe);
-    if (rc == mp_int::kOk) rc = mp_int::subDigit(&m_q.value(), 2, &qe);
+    int rc = inverseExponent(m_p, &pe);
+    if (rc == mp_int::kOk) rc = inverseExponent(m_q, &qe);
     if (rc != mp_int::kOk) return rc;
     montgomery::SecureWords work(2 * static_cast<int64_t>(wn) + nl + m_p.limbs() + m_q.limbs() + crtScratchWords());
     if (!work.get()) return mp_int::kErrMem;
@@ -109,10 +147,7 @@
     // the latter, meaning a factor of n was drawn.
     m_n.mul(m_blind, m_unblind, t);
     m_n.fromMont(t, rl);
-    uint64_t notOne = rl[0] ^ 1;
-    for (int j = 1; j < nl; ++j)
-        notOne |= rl[j];
-    if (notOne != 0) {
+    if (!isOneLimbs(rl, nl)) {
         mp_int rInv;
         if ((rc = mp_int::invMod(&r, &m_n.value(), &rInv)) != mp_int::kOk ||
             (rc = m_n.toMontValue(rInv, m_unblind)) != mp_int::kOk)
@@ -127,6 +162,8 @@
 bool RsaWorkspace::isFor(const mp_int &n, const mp_int &e, const mp_int *p, const mp_int *q, const mp_int *qInv) const {
     if (!m_n.isFor(n) || mp_int::compare(&m_e, &e) != 0) return false;
     if (!p) return true;
+    // qInv is compared as initPrivate was given it: a key without one (zero) matches its workspace,
+    // although m_qInvMont then holds the inverse worked out for it.
     return m_private && q && qInv && m_p.isFor(*p) && m_q.isFor(*q) && mp_int::compare(&m_qInv, qInv) == 0;
 }
 
